Adding an entity to the drawing store spells out the same append, display call and numbering for each kind, and the number handed to the display is matched to the list only by hand. Circles and arcs compute their radius in separate copies. The store mark depends on the order of twelve counts, and withdrawing to a mark cuts world and virtual lists in two distant runs. A slip in any of these compiles and leaves records misnumbered. State these rules once each, with list and number tied together. Stored records, numbers, display calls and their order must stay as they are.

The store rests on one invariant: a record's position in its world list is its number, and the virtual list of the same kind uses the same number. AddEnt, StoreHeader, MarkStore and TakeBackTo all maintain that invariant. At present they do it by repetition rather than through shared code.

In AddEnt, the line, point, circle, text, arc, insert and attribute definition cases each run three statements. They append to the kind's list, call DisplayRecordStored with the kind's count, and set CurrentEntity.Index to that count again. ATTRIB and VERTEX run the first two statements only. So the list is named once and its count once or twice more, and nothing but careful reading ties them together.

That matters because a slip is silent. If the circle case passed LineCount() instead of CircleCount(), it would still compile, since both are int32_t. With ten lines and two circles stored, the display would be told about circle 10 instead of circle 2, and the header could point at a record that does not exist. The present lines are correct, but anyone who adds a kind by copying a case has to change two or three names in step.

The fix is to take the number from the list that was just appended to. AppendNumbered appends a record and returns size() - 1 of that same list. StoreRecord builds on it: it appends, passes the number to DisplayRecordStored, and returns the number. A case then names its list once, and the number cannot belong to another list.

The order of the steps has to survive. Today DisplayRecordStored runs after the append and before CurrentEntity.Index is assigned, so a display routine that looked at CurrentEntity would still find the previous index. StoreRecord returns the number and leaves the assignment to AddEnt, which keeps that order. It also lets ATTRIB and VERTEX use the same helper and ignore the result, which they must do because CurrentEntity has to keep describing the insert or polyline they belong to.

POLYLINE is the exception. It has no virtual list, and its case never calls DisplayRecordStored. I use AppendNumbered alone there, so the display still hears nothing about it. StoreHeader gets the same treatment: the header's number comes from appending to Entities, and DisplayEntityQueued receives it only when mode is not 0.

The circle and arc cases also mix geometry with the protocol. Both compute the planar distance from the centre with their own dx, dy and square root, once from DefPoint2 and once from DefPoint0. I move this into PlanRadius and let CircleAround and ArcAround build the two records. For centre (0,0) and rim point (3,4), the present circle case computes sqrt(9 + 16) = 5, and PlanRadius computes the same expression with the same operands, so it also gives 5.

Distance2D from geometry.h looks like a candidate for the radius. It probably gives the same value, but its formula would have to be checked first, because a different way of computing the root could change the last bit of a stored radius. Keeping the square root as it is written avoids that question. The direction angles still come from DirectionAngle with the centre as the first argument, and Status(StatusMessage) still runs before the arc is built.

I considered a private member function template instead of free helpers. That would need a declaration in the class, and nothing here needs private access: the lists, the counts and DisplayRecordStored can all be used from outside the class. Helpers in the unnamed namespace keep the change local. A table that maps kinds to lists is another option, but the record types differ, so it would need more machinery than the switch it replaces. The insert record stays built in its own case, because nothing else repeats that work.

MarkStore returns twelve counts by position. All of them are int32_t, so swapping PointCount() and CircleCount() would compile, and TakeBackTo would then cut points to the number of circles. Designated initialisers put the field name beside each count. std::erase_if is already used in TakeBackTo, so the code is already compiled as C++20 and the syntax is available.

TakeBackTo has the same weakness in another form. It first cuts ten world lists and then, in a second run, nine virtual lists. Forgetting a line in the second run would leave a virtual list longer than its world list, and the next record of that kind could then meet a stale virtual record under its number. CutRecords takes a world list, its virtual list and the count, so a pair is cut in a single call. Polylines still go through CutTo alone, since they have no virtual list to pair with.

As an example, take a mark made with three lines stored, after which a command adds two more. Both line lists then hold six elements, counting the unused element 0. The present lines cut Lines to four elements and, eleven statements later, VrtLines to four. The new call cuts both to four at once. Interleaving the cuts is safe because CutTo only resizes the vector it is given and reads nothing from the others. CutTo also still refuses to grow a list, so a list shorter than at the mark stays as it is, and each list of a pair is tested against its own size.

The cost is negligible. A text or attribute record goes through a few more moves on its way into the list, but it is still copied from CurrentText, CurrentAttdef or CurrentAttrib only once, so the work values stay filled for the caller. The growth policy is unaffected because AppendNumbered still calls Append. The one new include is utility, for std::move.

Nothing a caller sees should differ, so the tests worth having pin results rather than structure. One should store a record of each kind and check that CurrentEntity.Index equals that kind's count, and that ATTRIB and VERTEX leave the index and kind alone. Another should check a circle and an arc radius from a 3-4-5 triangle with non-zero z values, expecting 5 and a centre z of 0. A third should mark the store, append different numbers of records per kind, withdraw them, and compare every world count with the mark and every virtual list's size with its world list. Using a different number for each kind matters there, because equal numbers would hide a swapped pair.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display_hooks.h"
 #include "geometry.h"
@@ -35,6 +36,48 @@
   return static_cast<int64_t>(r);
 }
 
+// Appends `record` to a 1-based list and answers its number there.
+template <typename V>
+int32_t AppendNumbered(V& list, typename V::value_type record) {
+  Append(list, std::move(record));
+  return static_cast<int32_t>(list.size()) - 1;
+}
+
+// Stores a world record of `kind` in `list`, tells the display and answers the record's number.
+// The number comes from the list itself, so the display and the header cannot be given the count
+// of another kind. CurrentEntity is left to the caller: ATTRIB and VERTEX must not touch it.
+template <typename V>
+int32_t StoreRecord(Drawing& d, uint8_t kind, int mode, V& list, typename V::value_type record) {
+  const int32_t number = AppendNumbered(list, std::move(record));
+  DisplayRecordStored(d, kind, number, mode);
+  return number;
+}
+
+// The planar distance from a centre to a point of the rim; z is dropped. Example: (0,0) and
+// (3,4) give 5.
+double PlanRadius(const Point3D& centre, const Point3D& rim) {
+  const double dx = rim.X - centre.X, dy = rim.Y - centre.Y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+CircleRecord CircleAround(const Point3D& centre, const Point3D& rim) {
+  CircleRecord c;
+  c.Centre = {centre.X, centre.Y, 0};
+  c.Radius = PlanRadius(centre, rim);
+  return c;
+}
+
+// The radius comes from `start`. `end` gives only the end angle's direction, so it need not lie
+// on the arc.
+ArcRecord ArcAround(const Point3D& centre, const Point3D& start, const Point3D& end) {
+  ArcRecord a;
+  a.Centre = {centre.X, centre.Y, 0};
+  a.Radius = PlanRadius(centre, start);
+  a.StartAngle = DirectionAngle(centre, start);
+  a.EndAngle = DirectionAngle(centre, end);
+  return a;
+}
+
 }  // namespace
 
 Drawing::Drawing(DrawingHost* host) : host_(host ? host : &SilentHost()) {}
@@ -66,53 +109,30 @@
   return header.Handle < Handles.size() ? Handles[header.Handle] : Handles[0];
 }
 
-// Each stored kind appends its world record, passes the new count (the record's 1-based index) to
-// DisplayRecordStored, then sets CurrentEntity.Index to it. Only kinds that break reach
-// StoreHeader; BLOCK, ENDBLK, ATTRIB, VERTEX and SEQEND return without a header.
+// Each kind with a virtual record goes through StoreRecord; CurrentEntity.Index is set to the
+// number it answers, after the display has been told. A POLYLINE has no virtual record and is only
+// appended. Only kinds that break reach StoreHeader; BLOCK, ENDBLK, ATTRIB, VERTEX and SEQEND
+// return without a header.
 void Drawing::AddEnt(uint8_t kind, int mode) {
   switch (kind) {
     case kLine:
-      Append(Lines, {{DefPoint1.X, DefPoint1.Y, DefPoint1.Z}, {DefPoint2.X, DefPoint2.Y, DefPoint2.Z}});
-      DisplayRecordStored(*this, kind, LineCount(), mode);
-      CurrentEntity.Index = LineCount();
+      CurrentEntity.Index = StoreRecord(*this, kind, mode, Lines, {DefPoint1, DefPoint2});
       break;
     case kPoint:
-      Append(Points, {DefPoint1.X, DefPoint1.Y, DefPoint1.Z});
-      DisplayRecordStored(*this, kind, PointCount(), mode);
-      CurrentEntity.Index = PointCount();
-      break;
-    case kCircle: {
-      CircleRecord c;
-      c.Centre = {DefPoint1.X, DefPoint1.Y, 0};
-      // The radius is the planar distance from DefPoint1 to DefPoint2, and z is dropped. Example:
-      // (0,0) and (3,4) give 5.
-      const double dx = DefPoint2.X - DefPoint1.X, dy = DefPoint2.Y - DefPoint1.Y;
-      c.Radius = std::sqrt(dx * dx + dy * dy);
-      Append(Circles, c);
-      DisplayRecordStored(*this, kind, CircleCount(), mode);
-      CurrentEntity.Index = CircleCount();
-      break;
-    }
+      CurrentEntity.Index = StoreRecord(*this, kind, mode, Points, DefPoint1);
+      break;
+    case kCircle:
+      CurrentEntity.Index =
+          StoreRecord(*this, kind, mode, Circles, CircleAround(DefPoint1, DefPoint2));
+      break;
     case kText:
-      Append(Texts, CurrentText);
-      DisplayRecordStored(*this, kind, TextCount(), mode);
-      CurrentEntity.Index = TextCount();
-      break;
-    case kArc: {
+      CurrentEntity.Index = StoreRecord(*this, kind, mode, Texts, CurrentText);
+      break;
+    case kArc:
       Status(StatusMessage);
-      ArcRecord a;
-      a.Centre = {DefPoint1.X, DefPoint1.Y, 0};
-      // The radius comes from DefPoint0. DefPoint2 gives only the end angle's direction, so it
-      // need not lie on the arc.
-      const double dx = DefPoint0.X - DefPoint1.X, dy = DefPoint0.Y - DefPoint1.Y;
-      a.Radius = std::sqrt(dx * dx + dy * dy);
-      a.StartAngle = DirectionAngle(DefPoint1, DefPoint0);
-      a.EndAngle = DirectionAngle(DefPoint1, DefPoint2);
-      Append(Arcs, a);
-      DisplayRecordStored(*this, kind, ArcCount(), mode);
-      CurrentEntity.Index = ArcCount();
-      break;
-    }
+      CurrentEntity.Index =
+          StoreRecord(*this, kind, mode, Arcs, ArcAround(DefPoint1, DefPoint0, DefPoint2));
+      break;
     case kBlock:
       // The flag is set before BeginBlockDef, so even under a refused name the entities up to
       // ENDBLK go to BlockEntities.
@@ -140,19 +160,14 @@
       if (IsBlockIndex(r.BlockIndex) && (Blocks[r.BlockIndex].Flags & 2) != 0) {
         r.FirstAttrib = AttribCount() + 1;
       }
-      Append(Inserts, r);
-      DisplayRecordStored(*this, kind, InsertCount(), mode);
-      CurrentEntity.Index = InsertCount();
+      CurrentEntity.Index = StoreRecord(*this, kind, mode, Inserts, r);
       break;
     }
     case kAttdef:
-      Append(Attdefs, CurrentAttdef);
-      DisplayRecordStored(*this, kind, AttdefCount(), mode);
-      CurrentEntity.Index = AttdefCount();
+      CurrentEntity.Index = StoreRecord(*this, kind, mode, Attdefs, CurrentAttdef);
       break;
     case kAttrib:
-      Append(Attribs, CurrentAttrib);
-      DisplayRecordStored(*this, kind, AttribCount(), mode);
+      StoreRecord(*this, kind, mode, Attribs, CurrentAttrib);
       // No header, and CurrentEntity keeps the insert's kind, so the closing SEQEND still finds
       // the insert.
       return;
@@ -167,12 +182,10 @@
       return;
     case kPolyline:
       // The range stays empty until the SEQEND closes it.
-      Append(Polylines, {VertexCount() + 1, VertexCount()});
-      CurrentEntity.Index = PolylineCount();
+      CurrentEntity.Index = AppendNumbered(Polylines, {VertexCount() + 1, VertexCount()});
       break;
     case kVertex:
-      Append(Vertices, {DefPoint1.X, DefPoint1.Y, DefPoint1.Z});
-      DisplayRecordStored(*this, kind, VertexCount(), mode);
+      StoreRecord(*this, kind, mode, Vertices, DefPoint1);
       return;
     default:
       return;
@@ -198,9 +211,8 @@
   } else {
     CurrentEntity.Status = kHidden;
   }
-  Append(Entities, CurrentEntity);
-  // EntityCount is now this header's number.
-  if (mode != 0) DisplayEntityQueued(*this, EntityCount());
+  const int32_t entity = AppendNumbered(Entities, CurrentEntity);
+  if (mode != 0) DisplayEntityQueued(*this, entity);
 }
 
 void Drawing::BeginBlockDef() {
@@ -244,8 +256,19 @@
 }
 
 Drawing::StoreMark Drawing::MarkStore() const {
-  return {EntityCount(), BlockEntityCount(), LineCount(),    PointCount(),     CircleCount(),   TextCount(),
-          ArcCount(),    InsertCount(),      AttdefCount(),  AttribCount(),    PolylineCount(), VertexCount()};
+  // The fields are named because the counts all have one type: a swapped pair would compile.
+  return {.Entities = EntityCount(),
+          .BlockEntities = BlockEntityCount(),
+          .Lines = LineCount(),
+          .Points = PointCount(),
+          .Circles = CircleCount(),
+          .Texts = TextCount(),
+          .Arcs = ArcCount(),
+          .Inserts = InsertCount(),
+          .Attdefs = AttdefCount(),
+          .Attribs = AttribCount(),
+          .Polylines = PolylineCount(),
+          .Vertices = VertexCount()};
 }
 
 namespace {
@@ -255,6 +278,14 @@
 void CutTo(V& v, int32_t count) {
   // Element 0 is kept; a count at or above the current one changes nothing.
   if (count >= 0 && static_cast<size_t>(count) + 1 < v.size()) v.resize(static_cast<size_t>(count) + 1);
+}
+
+// A kind's world list and its virtual list cut back together: a record has the same number in
+// both, so neither may keep what the other has lost.
+template <typename World, typename Vrt>
+void CutRecords(World& world, Vrt& vrt, int32_t count) {
+  CutTo(world, count);
+  CutTo(vrt, count);
 }
 
 }  // namespace
@@ -271,26 +302,18 @@
   // Block entities appended since the mark may use the newer records, so those records stay. A
   // different count after a reset returns here too.
   if (BlockEntityCount() != mark.BlockEntities) return;
-  CutTo(Lines, mark.Lines);
-  CutTo(Points, mark.Points);
-  CutTo(Circles, mark.Circles);
-  CutTo(Texts, mark.Texts);
-  CutTo(Arcs, mark.Arcs);
-  CutTo(Inserts, mark.Inserts);
-  CutTo(Attdefs, mark.Attdefs);
-  CutTo(Attribs, mark.Attribs);
+  DisplayState& s = Display;
+  CutRecords(Lines, s.VrtLines, mark.Lines);
+  CutRecords(Points, s.VrtPoints, mark.Points);
+  CutRecords(Circles, s.VrtCircles, mark.Circles);
+  CutRecords(Texts, s.VrtTexts, mark.Texts);
+  CutRecords(Arcs, s.VrtArcs, mark.Arcs);
+  CutRecords(Inserts, s.VrtInserts, mark.Inserts);
+  CutRecords(Attdefs, s.VrtAttdefs, mark.Attdefs);
+  CutRecords(Attribs, s.VrtAttribs, mark.Attribs);
+  CutRecords(Vertices, s.VrtVertices, mark.Vertices);
+  // Polylines have no virtual list.
   CutTo(Polylines, mark.Polylines);
-  CutTo(Vertices, mark.Vertices);
-  DisplayState& s = Display;
-  CutTo(s.VrtLines, mark.Lines);
-  CutTo(s.VrtPoints, mark.Points);
-  CutTo(s.VrtCircles, mark.Circles);
-  CutTo(s.VrtTexts, mark.Texts);
-  CutTo(s.VrtArcs, mark.Arcs);
-  CutTo(s.VrtInserts, mark.Inserts);
-  CutTo(s.VrtAttdefs, mark.Attdefs);
-  CutTo(s.VrtAttribs, mark.Attribs);
-  CutTo(s.VrtVertices, mark.Vertices);
   // What was kept of the withdrawn records by their numbers goes with them: a record
   // appended later under the same number is another.
   std::erase_if(s.NestedInsertBoxes, [&](const auto& kept) { return kept.first > mark.Inserts; });
